GuiProgram sets up the view of every window by hand: it builds a FormView, then in a separate statement says what closing by the window frame does. These pairs are repeated for the welcome, main, reserved-area, About, port and configuration windows, and the configuration window also has two construction branches. A window whose second statement is forgotten still compiles and merely hides when closed. Please state this wiring in one place, so that a view and its close rule are set up together. What each window does when it is closed, and how it is drawn, must stay as it is.

In makeViews and makeConfigForm, each view is set up in two steps. First a member such as userView_ receives a new FormView, and then its onCloseByFrame is assigned a lambda. The two steps are independent statements, so nothing ties them together. FormView falls back to hiding the form when onCloseByFrame is empty, which means that a missing second step gives no compile error and no visible failure at start-up, only a wrong reaction when the user closes the window.

The close rules fall into two groups. The main, user, About and port windows all have a closedByFrame() of their own, and their four lambdas differ only in how they reach the window. The welcome and configuration windows have no such call in use here: closing the welcome window runs endProgram(), and closing the configuration window calls hide() on it. So there is one pattern that can be derived from the window itself, and two rules that have to be stated by the caller.

The configuration window adds a second repetition. FormView has one constructor that takes a LayoutPlan and one that does not, so makeConfigForm branches on layoutPlan() and assigns configView_ in both arms before it sets the handler. The choice between the constructors depends only on whether the plan pointer is null, and that can be decided where the view is built.

I therefore add a makeView function that takes the form, the close handler and an optional plan pointer, and returns the finished view. The handler is a required parameter, so whoever builds a view this way has to say what closing means. A second overload takes just the window and passes a handler that calls its closedByFrame(). It is a template because ui::Form declares no closedByFrame(), so the call has to be made on the concrete window type. Using it with a window that lacks the function fails to compile, which is the outcome I want.

One alternative is a virtual closedByFrame() on ui::Form, which would make the template unnecessary. That would change a class shared by all windows for the sake of wiring that only the GUI program does, and the welcome window would still need access to endProgram(). Another is a table of windows and view members that a loop walks through, but the default buttons, the focus setting and the run panel differ per window, so the loop would need exceptions. A small function leaves those particular settings next to the view they belong to.

The moment at which the window is looked up changes slightly, so I check it. Today the user window's lambda calls mainForm_.userForm() when the frame is closed; with the overload, the reference is obtained when the view is built and captured. MainForm returns references to its own userForm_ and about_ members, so the object is the same one. For the port dialog, comPortForm() dereferences a pointer held by the modem module, which is probably set once in its constructor. In any case the FormView itself is already bound to the form it was given at construction, so a handler bound to that same form cannot be less correct than the view. Capturing the reference parameter by reference is also safe after makeView returns, because the capture refers to the window and not to the parameter.

Take a configuration window whose layoutPlan() returns a plan. Today the first branch builds the FormView from *form and *plan, and the handler then hides the form. In makeView the pointer is non-null, so the same constructor is called with the same arguments and the same handler is stored. If layoutPlan() returns nullptr, the else branch builds from *form alone today, and the conditional expression in makeView selects that same constructor.

For the About window, today's handler calls mainForm_.about().closedByFrame() when the frame is closed. The new one calls window.closedByFrame(), where window is the AboutForm that mainForm_.about() returned, so the same function runs on the same object. For the welcome window, the lambda that calls endProgram() is passed in unchanged, and setDefaultButton still follows the construction.

The six view members spell out std::unique_ptr<rw::ui::FormView> each time, and makeView would repeat it again in its return type. I give that type the short name ViewPtr and use it in both places. The order of the members stays as it is, which matters because the views have to be destroyed before the windows they draw. The new code uses std::function and std::move directly, so I include functional and utility.

No result is meant to change, so existing tests of the windows' closedByFrame() functions should hold as they are. If a GUI test is written for this wiring, it should close each view by its frame and check the effect on its form: the configuration form becomes hidden, and the other dialogs follow their own closedByFrame(). It should also build a view with and without a plan, since that choice now sits in makeView.

@@ -24,8 +24,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +87,23 @@
     return rw::app::commandLineFromArgs(args, QDir::currentPath().toStdString());
 }
 
+using ViewPtr = std::unique_ptr<rw::ui::FormView>;
+
+// The view of a window, drawn from `plan` when there is one, from the window's pixel geometry
+// otherwise. Closing it by the window frame calls `onClose`.
+ViewPtr makeView(rw::ui::Form& form, std::function<void()> onClose,
+                 const rw::ui::LayoutPlan* plan = nullptr) {
+    ViewPtr view = plan ? std::make_unique<rw::ui::FormView>(form, *plan)
+                        : std::make_unique<rw::ui::FormView>(form);
+    view->onCloseByFrame = std::move(onClose);
+    return view;
+}
+
+// The view of a window that has its own rule for being closed by its frame.
+template <class Window> ViewPtr makeView(Window& window) {
+    return makeView(window, [&window] { window.closedByFrame(); });
+}
+
 // The windows of the program and their views. Views are declared after the windows they draw,
 // so that they go first.
 class GuiProgram {
@@ -132,11 +151,7 @@
     std::unique_ptr<rw::config::ConfigForm> makeConfigForm(int mode, rw::config::FormContext& ctx) {
         auto form = rw::app::defaultConfigFactory()(mode, ctx);
         if (!form) return form;
-        if (const rw::ui::LayoutPlan* plan = form->layoutPlan())
-            configView_ = std::make_unique<rw::ui::FormView>(*form, *plan);
-        else
-            configView_ = std::make_unique<rw::ui::FormView>(*form);
-        configView_->onCloseByFrame = [f = form.get()] { f->hide(); };
+        configView_ = makeView(*form, [f = form.get()] { f->hide(); }, form->layoutPlan());
         configView_->setAnchor(mainView_.get());
         configView_->setRememberGeometry(true);
         stripConnections_ = addBandStrip(*configView_, *form);
@@ -144,11 +159,9 @@
     }
 
     void makeViews() {
-        welcomeView_ = std::make_unique<rw::ui::FormView>(welcome_);
-        welcomeView_->onCloseByFrame = [this] { endProgram(); };
+        welcomeView_ = makeView(welcome_, [this] { endProgram(); });
         welcomeView_->setDefaultButton(welcome_.Continue);
-        mainView_ = std::make_unique<rw::ui::FormView>(mainForm_);
-        mainView_->onCloseByFrame = [this] { mainForm_.closedByFrame(); };
+        mainView_ = makeView(mainForm_);
         if (rw::app::RunProgress* progress = mainForm_.runProgress())
             mainView_->addPanel(new rw::ui::RunPanel(
                 *progress,
@@ -156,15 +169,13 @@
         mainForm_.openFolder = [](const std::string& folder) {
             QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
         };
-        userView_ = std::make_unique<rw::ui::FormView>(mainForm_.userForm());
-        userView_->onCloseByFrame = [this] { mainForm_.userForm().closedByFrame(); };
-        aboutView_ = std::make_unique<rw::ui::FormView>(mainForm_.about());
-        aboutView_->onCloseByFrame = [this] { mainForm_.about().closedByFrame(); };
+        userView_ = makeView(mainForm_.userForm());
+        aboutView_ = makeView(mainForm_.about());
         if (rw::modem::ModemModule* modem = mainForm_.modem()) {
-            portView_ = std::make_unique<rw::ui::FormView>(modem->comPortForm());
-            portView_->onCloseByFrame = [modem] { modem->comPortForm().closedByFrame(); };
-            portView_->setDefaultButton(modem->comPortForm().OKCommand);
-            portView_->setFocusOnShow(modem->comPortForm().ComPort);
+            rw::modem::ComPortForm& portForm = modem->comPortForm();
+            portView_ = makeView(portForm);
+            portView_->setDefaultButton(portForm.OKCommand);
+            portView_->setFocusOnShow(portForm.ComPort);
         }
     }
 
@@ -189,12 +200,12 @@
     rw::app::WelcomeForm welcome_;
     rw::app::MainForm mainForm_;
     bool running_ = false;
-    std::unique_ptr<rw::ui::FormView> welcomeView_;
-    std::unique_ptr<rw::ui::FormView> mainView_;
-    std::unique_ptr<rw::ui::FormView> userView_;
-    std::unique_ptr<rw::ui::FormView> aboutView_;
-    std::unique_ptr<rw::ui::FormView> portView_;
-    std::unique_ptr<rw::ui::FormView> configView_;
+    ViewPtr welcomeView_;
+    ViewPtr mainView_;
+    ViewPtr userView_;
+    ViewPtr aboutView_;
+    ViewPtr portView_;
+    ViewPtr configView_;
     std::vector<rw::ui::Connection> stripConnections_;
     rw::ui::Connection recentSaver_;
 };
